When a notification settings case fails, the log shows just the check that broke. Before teardown, a failed case should also report the page's state, the local copy, the notice and the last preferences request, so a failure can be understood from its log.

At present `cleanup()` calls `closeRun()` and nothing else, whether the case passed or failed. `closeRun()` takes down the page and its notice and ends the run, so whatever would explain a failure is gone by the time anyone reads the log. Several of the checks here wait on asynchronous work. A timed-out wait such as `QTRY_VERIFY(!page->isSaving())` tells the reader that a condition stayed false, but not whether the request went out, what it carried or what the switches showed.

I want the state written once, in `cleanup()`, when `QTest::currentTestFailed()` is true and before `closeRun()`. Putting a message on each check with `QVERIFY2` would repeat the same text in many places and miss any check added later. Logging on every run would bury the useful lines under output from passing cases. I use `qInfo` rather than a warning, because these lines describe a failure already recorded and are not a fault of their own.

The helper has to cope with half-finished cases. `page` is a `QPointer` and can be null, either because the page has closed or because `init()` failed before it was opened, so the helper reports that no page is open instead of reading the switches. The notice is looked up through `navigator`, which can be null after a failed `init()`, so that line depends on it. Order matters too: `lastRequest()` runs a local event loop, which could let a pending save move on, so the page, the local copy and the notice are logged first.

Take a case that times out while a save is still running. Today its log has the failed check alone. With the new lines it also has the switches with `loading false saving true`, the stored values, the notice (`""` when none is up) and the method and body of the last request, for example `PUT` with its JSON. If the page has already closed, the first line is `no page open` and the rest still follows. A passing case logs none of this and goes straight to `closeRun()`. No check changes, so the suite needs no new case; breaking an expected value locally is enough to see the output.

@@ -89,6 +89,22 @@
     }
     QString lastPut() { return sim->lastRequest(path)["body"].toString(); }
 
+    // Writes what a failed case leaves behind. The request comes last: asking for it runs the
+    // event loop, which may change the rest.
+    void logState() {
+        if (page)
+            qInfo().noquote() << "switches" << shown() << "loading" << page->isLoading()
+                              << "saving" << page->isSaving();
+        else
+            qInfo("no page open");
+        qInfo().noquote() << "stored" << stored();
+        if (navigator)
+            qInfo() << "notice" << notice();
+        const QJsonObject request = sim->lastRequest(path);
+        qInfo().noquote() << "last request" << request["method"].toString()
+                          << request["body"].toString();
+    }
+
     void serveRecord(const QString& record) {
         QVERIFY(sim->injectFault({{"path", path},
                                   {"method", "GET"},
@@ -106,7 +122,11 @@
         freshRun();
         QVERIFY(signIn());
     }
-    void cleanup() { closeRun(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logState();
+        closeRun();
+    }
     void cleanupTestCase() { stop(); }
 
     void load_data() {
